When a bitmap is rejected, the error often blames the wrong thing. A device-dependent image with two planes is reported as an unsupported depth, a device-independent header cut short is called unknown, and a bad size there shares one message with a bad depth. These rejections should name the actual cause and the offending values, so that a damaged picture can be diagnosed from its message.

Both decoders reject bad input correctly, but some of their messages merge causes that call for different conclusions. In `DecodeDdb`, one condition tests `planes != 1` together with `SupportedDepth(bits_per_pixel)`, and either failure gives "unsupported bitmap depth". In the device-independent decoder, a header length of 40 or more is accepted only if it also fits in `data.size()`. A length that does not fit falls through to the final `else`, where it gets the same "unknown bitmap header" as a length the decoder does not understand. Further down, "unsupported bitmap size or depth" leaves the reader to guess which of the two was wrong.

Two inputs show the effect. Take a 40-byte header of which only the first 20 bytes are present: the length field reads 40, 40 is greater than 20, and the message today is "unknown bitmap header", although that is the most ordinary header there is. It should be "bitmap header is truncated: 40 bytes declared, 20 present". Likewise, a 4 x 4 device image with 2 planes and 1 bit per pixel is reported as an unsupported depth, although 1 bit is fine. It should say "unsupported bitmap plane count: 2".

I split each combined condition where it stands and put the values into the text with `std::to_string`. For the header, the branch for 40 bytes and longer now tests `header >= 40` alone and checks the length against the data before it reads any field, so the final `else` is left with lengths that really are unknown. A declared length of 16, for instance, gives "unknown bitmap header length: 16". A shared helper for the size text would save one duplicated expression, but the two functions hold their dimensions in different integer types and the expression is a single line, so I leave it inline.

The set of accepted bitmaps must not change, and it does not: every input that fails one of the new separate tests failed the combined test before. Where several things are wrong, the first test decides, so the size is reported before the depth, and in `DecodeDdb` the plane count comes between them. In the device-independent decoder, a negative height has already been turned positive when the size is checked, so a top-down height of -40000 appears as 40000. That is the number the limit applies to, so I keep it. A corrupt length field with a huge value will be called truncated, but the two numbers beside each other make the corruption obvious.

The callers I know of branch on the boolean result, and the existing picture tests for bad input expect only false, so the new wording should not disturb them. Whether anything else compares the old strings still has to be checked. A test should pin down the message for the 20-byte header, an unknown length such as 16, a two-plane device image, and a device-independent bitmap with zero width beside one with an unsupported depth, to show that size and depth now read differently.

@@ -208,11 +208,15 @@
 bool DecodeDdb(int width, int height, int planes, int bits_per_pixel, int width_bytes,
                std::span<const uint8_t> bits, Bitmap& out, std::string& error) {
   if (!SizeOk(width, height)) {
-    error = "bitmap size out of range";
-    return false;
-  }
-  if (planes != 1 || !SupportedDepth(bits_per_pixel)) {
-    error = "unsupported bitmap depth";
+    error = "bitmap size out of range: " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  if (planes != 1) {
+    error = "unsupported bitmap plane count: " + std::to_string(planes);
+    return false;
+  }
+  if (!SupportedDepth(bits_per_pixel)) {
+    error = "unsupported bitmap depth: " + std::to_string(bits_per_pixel) + " bits per pixel";
     return false;
   }
   const int64_t used = (static_cast<int64_t>(width) * bits_per_pixel + 7) / 8;
@@ -297,21 +301,31 @@
     height = static_cast<int16_t>(r.U16At(6));
     bpp = r.U16At(10);
     entry_size = 3;
-  } else if (header >= 40 && header <= data.size()) {
+  } else if (header >= 40) {
+    // The header gives its own length, which must fit in the data before its fields are read.
+    if (header > data.size()) {
+      error = "bitmap header is truncated: " + std::to_string(header) + " bytes declared, " +
+              std::to_string(data.size()) + " present";
+      return false;
+    }
     width = static_cast<int32_t>(r.U32At(4));
     height = static_cast<int32_t>(r.U32At(8));
     bpp = r.U16At(14);
     compression = r.U32At(16);
     colors_used = r.U32At(32);
   } else {
-    error = "unknown bitmap header";
+    error = "unknown bitmap header length: " + std::to_string(header);
     return false;
   }
   // A negative height means the rows are stored top-down.
   const bool top_down = height < 0;
   if (top_down) height = -height;
-  if (!SizeOk(width, height) || !SupportedDepth(bpp)) {
-    error = "unsupported bitmap size or depth";
+  if (!SizeOk(width, height)) {
+    error = "bitmap size out of range: " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  if (!SupportedDepth(bpp)) {
+    error = "unsupported bitmap depth: " + std::to_string(bpp) + " bits per pixel";
     return false;
   }
   size_t palette_count = 0;
